The MemAlloc test that deletes a `Both` object through its `Mixin` base does not test what its comment claims. `Mixin` actually sits at the start of the object, so the deleted pointer equals the allocated one, and a fault with a base further inside would go unseen. The check on `Mixin::s_destroyed` also assumes a fresh process and fails on the second round when the tests are repeated. Deletion through a base away from the front should really be exercised and its position verified, alongside deletion through the front base and the object's own type, with destructor checks that hold on repeated runs.

The deletion check in `ObjectsLiveInNodeMemory` creates a `Both`, puts it in a `std::unique_ptr<Mixin>` and resets it. Its comment says that this base does not stand at the front of the object. That is the interesting case, because the pointer being deleted then differs from the one the allocation returned, and the virtual destructor has to lead back to the start of the block. `MemAllocNewdel` hands the pointer it receives straight to the release function, so a wrong address would go directly to the allocator.

The comment relies on the order of the bases, `Plain, Mixin`, but declaration order does not settle the layout. `Plain` has no virtual function: the `static_assert` that its size equals that of an `int` leaves no room for a virtual table pointer. `Mixin` has a virtual destructor. The usual C++ ABIs place the first base that has a virtual table pointer at offset zero and lay out bases without one after it. So `Mixin` is at the front, and `Plain` comes behind it, despite being named first.

In numbers, the present `Both` on a typical 64-bit target has `Mixin` at offset 0 and `Plain` at offset 8. Converting the `Both*` to `Mixin*` changes nothing, and the delete receives exactly the address that `operator new` returned. The test passes, but only for the easy case. Nothing in it compares the two addresses, so the gap stays silent.

The remedy is to give `Both` another polymorphic base ahead of `Mixin`, which I call `Front`. It needs only a virtual destructor. With the bases `Front, Plain, Mixin`, `Front` takes offset 0, `Plain` goes to offset 8, and `Mixin` lands at offset 16 on the same 64-bit target. Merely swapping `Plain` and `Mixin` would leave `Mixin` at the front. Giving `Plain` itself a virtual destructor would break the assertion that the allocation base adds nothing to an object's size, so `Plain` has to stay as it is.

I also want the test to prove its premise instead of stating it in a comment. A small template, `DeleteThrough`, creates a `Both`, holds it through the requested base and returns the distance in bytes between that base and the start of the object. The distance is computed while the object is still alive, and the `unique_ptr` deletes it on the way out. For `Mixin` the test requires a distance above 0, not exactly 16, because the exact figure depends on pointer size and alignment. If the layout ever put `Mixin` back at the front, the check would fail instead of quietly losing its meaning.

The second weakness is the counter. `s_destroyed` is a static that starts at 0 and is never reset, while the test expects exactly 1 after its deletion. With `--gtest_repeat=2` the first round sees 1 and the second sees 2, so the second round fails although the allocator is fine. Taking the value at the start of the test and comparing differences gives 1 after the first deletion in both rounds. Resetting the static to 0 would also work, but the difference needs no write to shared state.

With the helper in place, the other two routes cost little. Deleting through `Both` itself and through `Front` should each report a distance of 0, and deleting through `Mixin` a positive one. The destructor count should stand at 1, 2 and 3 above its starting value after these three deletions. That shows each route runs the whole destructor chain once. I leave `Plain` out as a route because it has no virtual destructor, and deleting a `Both` through it would be undefined behaviour.

These checks belong in a test of their own, since they concern deletion through bases, while the array and placement checks concern `Plain` and can stay where they are. The helper names `std::ptrdiff_t`, so `<cstddef>` should be included directly. The allocator itself needs no change, and `m_numbers` stays in `Both`, so each deletion still has to release the vector's own memory too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,18 +26,40 @@
   virtual ~Mixin() { ++s_destroyed; }
   static inline int s_destroyed = 0;
 };
-struct Both : Plain, Mixin {
+/// Keeps Mixin from the front of Both: compilers put the first base with a virtual function there, and bases without
+/// one, such as Plain, behind it.
+struct Front : memalloc::MemAllocNewdel {
+  virtual ~Front() = default;
+};
+struct Both : Front, Plain, Mixin {
   std::vector<int, KXNodeStdAlloc<int>> m_numbers{1, 2, 3};
 };
 
 TEST(MemAlloc, ObjectsLiveInNodeMemory) {
   static_assert(sizeof(Plain) == sizeof(int), "the base adds nothing to an object");
-  // Deleted through the base that does not stand at the front of the object.
-  std::unique_ptr<Mixin>(new Both).reset();
-  EXPECT_EQ(Mixin::s_destroyed, 1);
   EXPECT_EQ(std::unique_ptr<Plain[]>(new Plain[100])[99].m_value, 7);
   alignas(Plain) unsigned char place[sizeof(Plain)];
   EXPECT_EQ(static_cast<void*>(new (place) Plain), place);
+}
+
+/// Makes a Both and deletes it through `Base`. Returns how far that base stands from the start of the object.
+template <class Base>
+std::ptrdiff_t DeleteThrough() {
+  Both* const pBoth = new Both;
+  const std::unique_ptr<Base> pBase(pBoth);
+  return reinterpret_cast<const char*>(pBase.get()) - reinterpret_cast<const char*>(pBoth);
+}
+
+TEST(MemAlloc, DeletesThroughPolymorphicBases) {
+  // The count goes on from here, as the test may run more than once in a process.
+  const int before = Mixin::s_destroyed;
+  EXPECT_EQ(DeleteThrough<Both>(), 0);
+  EXPECT_EQ(Mixin::s_destroyed - before, 1);
+  EXPECT_EQ(DeleteThrough<Front>(), 0);
+  EXPECT_EQ(Mixin::s_destroyed - before, 2);
+  // Mixin does not stand at the front of the object: the pointer deleted is not the one that operator new returned.
+  EXPECT_GT(DeleteThrough<Mixin>(), 0);
+  EXPECT_EQ(Mixin::s_destroyed - before, 3);
 }
 
 TEST(MemAlloc, FailureRaises) {
